The envelope display can keep showing an out-of-date picture. When several envelope parameters change together, as on a preset load or under automation, their changes can offset each other in the timer's check. The timer then sees no change, and the old curve stays on screen until something else triggers a repaint. Pressing a handle has a similar gap: the press asks for no repaint, so the handle is not highlighted as held until the pointer moves. Changes that offset each other should be noticed, and a pressed handle should be highlighted at once.

The timer decides whether to repaint by folding the envelope's parameters into one float: it multiplies the running value by 1.31 and adds the next parameter. It then compares the result with `lastSignature`. That is a weighted sum, and a weighted sum does not identify the values that went into it. If one parameter rises and its neighbour falls by 1.31 times as much, or the other way round, the total stays the same and the display concludes that nothing has moved.

The simplest pair to check by hand uses the first two parameters, attack and decay. With attack 1.0 and decay 0.0, the running signature after two steps is 1.31. With attack 0.0 and decay 1.31, it is also 1.31, as exactly the same float, because one step only multiplies by 1 and the other only adds to 0. If the remaining parameters are equal, the final signatures match, so moving from the first envelope to the second triggers no repaint, although the two curves look quite different. With less tidy values, rounding decides whether the totals coincide, but the cause is the same.

A missed change is not corrected on the next tick either. `lastSignature` already equals the new signature, so every later tick finds them equal until a parameter moves again. That makes this a stale picture rather than a delay of one timer period, and it matters most after a sound is loaded, when several parameters jump at once and then stay put.

The cleanest fix would be to keep the previous values and compare them one by one, but the class holds a single float for this purpose, and I want to leave its layout alone. Choosing different weights would only move the coincidences to other ratios. I therefore hash the bit pattern of each value with 32-bit FNV-1a, one byte at a time, so that proportional changes no longer cancel in a regular way. For the pair above, the hash receives 0x3F800000 followed by 0x00000000 in one case, and 0x00000000 followed by 0x3FA7AE14 in the other.

The result still has to fit in a float without loss. Converting a full 32-bit integer would round it and merge neighbouring hashes, so I fold the top 8 bits into the lower 24, and a float represents every integer in that range exactly. The signature is then never negative, and since `lastSignature` starts at -1, the first tick still repaints. The cost is a remaining chance of roughly one in 16.7 million that two unrelated sets of values share a signature. That also applies to a change in a single parameter, and I accept it in exchange for removing the systematic cancellation.

Hashing bits changes two corner cases. A NaN parameter makes the present signature NaN, which differs from itself and so repaints on every tick; with the hash, an unchanged NaN pattern compares equal and the repainting stops. Zero and negative zero have different patterns, so switching between them costs one harmless extra repaint.

The press is the other route to a stale picture. `mouseDown` settles `handle` and opens the gestures, but it never asks for a repaint, and a press changes no parameter, so the timer does not help. If I press the decay handle and hold still, `handle` is 2 while the screen still shows it as free. I call `repaint()` at the end of the press, whether or not it met a handle. That also covers a press on empty space after a lost release, where a previously held handle has to lose its highlight. Making the call conditional would mean remembering the old handle just to save one cheap repaint.

A test should pin down the attack and decay pair: let the timer settle on the first envelope, switch to the second, and expect another repaint. It should also check that unchanged parameters cause no further repaints after the first tick. For the press, it should expect a repaint after `mouseDown` alone, with no drag, both on a handle and on empty space. The values written by drags and the gestures around them are not involved, so existing expectations about them should hold.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ui
 {
@@ -51,6 +53,32 @@
         const float e = tx::curveValue(rates, t);
         path.lineTo(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * e);
     }
+}
+
+// The start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Takes the value's exact bits into the hash, byte by byte. A weighted sum would not do: there
+// a rise in one parameter can cancel a fall in another.
+std::uint32_t hashValue(std::uint32_t hash, float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "the word holds the whole float");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        hash ^= (bits >> shift) & 0xffu;
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The hash folded to 24 bits, the widest range whose every integer a float holds exactly. It is
+// never negative, so it always differs from the -1 that lastSignature starts with.
+float signatureFromHash(std::uint32_t hash)
+{
+    return float((hash >> 24) ^ (hash & 0xffffffu));
 }
 
 // t in 0..1 of a drag from origin over a unit; 0 when the plot has no width.
@@ -167,6 +195,9 @@
             handle = h;
     if (handle != kNoHandle)
         beginGestures();
+    // The held handle is drawn larger and in magenta, and the timer watches only the parameters,
+    // so the press has to ask for its own repaint.
+    repaint();
 }
 
 void EnvelopeDisplay::mouseDrag(const juce::MouseEvent& e)
@@ -218,9 +249,10 @@
 
 void EnvelopeDisplay::timerCallback()
 {
-    float signature = 0.0f;
+    std::uint32_t hash = kHashStart;
     for (int k = 0; k < kNumEnvParams; ++k)
-        signature = signature * 1.31f + param(k);
+        hash = hashValue(hash, param(k));
+    const float signature = signatureFromHash(hash);
     if (signature != lastSignature)
     {
         lastSignature = signature;
